The convention tests only read at coordinates inside the image, although the clamp and clamp-to-edge modes also accept coordinates outside it. An entry that leaves MMX or x87 state behind only when it clamps or returns the border colour would pass unnoticed. So would one that mishandles an outside 2D coordinate passed in memory on 32-bit x86. Please cover integer-coordinate reads just outside each edge in both convention tests, in the modes that define such reads, with the results of the 32-bit int reads checked too. Failures should say which mode and coordinate were involved. The checks for inside coordinates must stay.

Both convention tests iterate over address modes 0 to 2, which are clamp_none, clamp and clamp_edge. The last two exist to give meaning to coordinates outside the image: clamp returns a border colour of four zeros, and clamp_edge returns the nearest edge texel. Neither test ever supplies such a coordinate, so the modes are exercised only where all three should give the same answer.

In `NoMmxOrX87StateLeftBehind` the single coordinate is (1, 1, 1) on a 3 by 2 by 2 image, which is inside on every axis. Each supported variant therefore gets three rounds of four reads, one round per mode. An entry may well handle an outside coordinate on a separate path, for instance an early return of the border colour. If such a path used an MMX register without clearing the state afterwards, the tag word check would never see it.

`Coord2IsPassedInMemoryOn32Bit` has the same limitation. Its loops run x from 0 to 3 and y from 0 to 2 on a 4 by 3 image, so no value is negative or equal to an extent. The expected integer value comes from `image.texel(x, y)`, which aborts outside the image, so widening the loops alone is not enough. The expectation has to come from something that knows the address mode.

The one case to exclude is clamp_none. The library leaves bounds handling to the caller there, so an outside read is undefined, and on a `GuardedImage` it could hit a guard page and crash the test program. I want that rule stated once, so a small helper, `readable`, takes the image, the mode and the coordinate. It returns true for any mode other than `kClampNone`, and otherwise asks `image.contains`. Both tests skip a coordinate when it returns false.

For the x87 test I prefer a short table to a full sweep. It keeps (1, 1, 1) and adds six rows, each of which leaves the image on exactly one side of one axis: x at -1 and 3, y at -1 and 2, z at -1 and 2. That reaches either side of every axis separately, so a failure points at an axis. The 2D reads ignore the third lane, so the two rows that are outside only in z repeat inside coordinates for them, which is harmless. Under clamp_none those rows are skipped for the 2D reads as well, and nothing is lost, because (1, 1, 1) still runs there.

With the table, clamp_none keeps its one round per variant, while clamp and clamp_edge get seven each. The check still follows each group of four reads, and its message now includes the three coordinate lanes. The state persists once it is dirty, so one bad entry will probably make later rounds fail too. The first reported failure is then the one to read, and that is exactly where the mode and coordinate are useful. I leave the check non-fatal, as it is today.

For the 32-bit test a sweep is cheap, so x runs from -1 to `image.width()` and y from -1 to `image.height()`, both inclusive. That is 30 coordinates for clamp and clamp_edge, corners included, and the same 12 inside coordinates as before for clamp_none. Corners matter here because both struct members are outside at once, and negative values show that each 32-bit half arrives with its sign intact.

The integer expectation becomes `ref::read_int_coord`, the scalar model that already covers integer-coordinate reads for a given image kind and address mode. Working out the border and the clamped texel by hand in this test would duplicate that model and could drift away from it. I still keep the direct comparison with `ref::texel_to_int(image.texel(x, y))` for inside coordinates, guarded by `image.contains`, so the existing check does not come to depend on the model. The float results stay compared between the vector call and the struct call, which is the actual point of that test.

Take (-1, 1) on the 4 by 3 image, whose texels store x in red and y in green. The present loops never reach it. With the wider loops, clamp_none skips it, clamp must give the integers (0, 0, 0, 0), and clamp_edge must give the texel at (0, 1), which is (0, 1, 0, 255) because the pad reads as 255. At (4, 1), clamp_edge must give (3, 1, 0, 255). For an inside coordinate such as (2, 1), all three modes still expect (2, 1, 0, 255), as they do now.

I stay one step outside each edge and do not add extreme values such as the smallest 32-bit integer. One step is enough to make a coordinate outside, which is what these tests lack, and arithmetic limits are a question about results more than about the calling convention. The struct test is compiled only for 32-bit x86, so it has to be built and run there as well as in the 64-bit configuration. The comments at the top and above the struct test should mention the outside coordinates, so that the coverage is clearly deliberate.

@@ -1,5 +1,6 @@
 // What a host relies on beyond the results: the records' standard values, the 32-bit
-// passing of 2D integer coordinates, and no MMX or x87 state left behind.
+// passing of 2D integer coordinates, and no MMX or x87 state left behind; the latter two
+// also for coordinates just outside the image, in the address modes that define them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,12 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Whether an integer-coordinate read under address mode `s` is defined at `coord`:
+// clamp_none leaves the bounds to the caller, the clamp modes accept outside coordinates.
+bool readable(const GuardedImage& image, int s, const std::int32_t coord[4]) {
+  return s != unorm8_1rgb::kClampNone || image.contains(coord[0], coord[1], coord[2]);
 }
 
 TEST(Records, StandardConstants) {
@@ -48,23 +55,38 @@
   GuardedImage image({3, 2, 2});
   const auto d2 = describe(image, ImageKind::k2D);
   const auto d3 = describe(image, ImageKind::k3D);
-  const std::int32_t coord[4] = {1, 1, 1, 0};
+  // One coordinate inside, then one just outside each side of each axis: an entry may
+  // answer those on a path of its own.
+  const std::int32_t coords[][4] = {
+      {1, 1, 1, 0},
+      {-1, 0, 0, 0},
+      {3, 1, 1, 0},
+      {0, -1, 1, 0},
+      {2, 2, 0, 0},
+      {1, 0, -1, 0},
+      {1, 1, 2, 0},
+  };
   ASSERT_EQ(x87_tag_word(), 0xFFFF);
   for (const Variant& v : variants()) {
     if (!v.supported()) continue;
-    for (int s = 0; s < 3; ++s) {
-      v.call->read_fi_2d(v.transposed[slots::kRead2D_fi + s], &d2, coord);
-      v.call->read_ii_2d(v.transposed[slots::kRead2D_ii + s], &d2, coord);
-      v.call->read_fi_3d(v.transposed[slots::kRead3D_fi + s], &d3, coord);
-      v.call->read_ii_3d(v.transposed[slots::kRead2DArray_ii + s], &d3, coord);
-      EXPECT_EQ(x87_tag_word(), 0xFFFF) << v.name << " mode " << s;
-    }
+    for (int s = 0; s < 3; ++s)
+      for (const auto& coord : coords) {
+        if (!readable(image, s, coord)) continue;
+        v.call->read_fi_2d(v.transposed[slots::kRead2D_fi + s], &d2, coord);
+        v.call->read_ii_2d(v.transposed[slots::kRead2D_ii + s], &d2, coord);
+        v.call->read_fi_3d(v.transposed[slots::kRead3D_fi + s], &d3, coord);
+        v.call->read_ii_3d(v.transposed[slots::kRead2DArray_ii + s], &d3, coord);
+        EXPECT_EQ(x87_tag_word(), 0xFFFF)
+            << v.name << " mode " << s << " (" << coord[0] << ", " << coord[1] << ", "
+            << coord[2] << ")";
+      }
   }
 }
 
 #if defined(__i386__)
 // 32-bit x86: a 2D coordinate is passed in memory like a struct of two int32, so a host
 // whose compiler would put an 8-byte vector in an MMX register declares the struct.
+// The coordinates run one step past every edge, so that negative values pass too.
 TEST(Convention, Coord2IsPassedInMemoryOn32Bit) {
   GuardedImage image({4, 3, 1});
   const auto d = describe(image, ImageKind::k2D);
@@ -75,9 +97,10 @@
   for (const Variant& v : variants()) {
     if (!v.supported()) continue;
     for (int s = 0; s < 3; ++s)
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
+      for (int y = -1; y <= image.height(); ++y)
+        for (int x = -1; x <= image.width(); ++x) {
           const std::int32_t coord[4] = {x, y, 0, 0};
+          if (!readable(image, s, coord)) continue;
           const Lanes4 by_vector = v.call->read_fi_2d(v.transposed[slots::kRead2D_fi + s], &d, coord);
           const unorm8_1rgb::float4 f = reinterpret_cast<StructFi>(
               v.transposed[slots::kRead2D_fi + s])(&d, unorm8_1rgb::Int2InMemory{x, y});
@@ -86,8 +109,17 @@
           Lanes4 by_struct, ints;
           std::memcpy(&by_struct, &f, sizeof f);
           std::memcpy(&ints, &i, sizeof i);
-          EXPECT_TRUE(ref::same_bits(by_vector, by_struct)) << v.name << " (" << x << ", " << y << ")";
-          EXPECT_TRUE(ref::same_bits(ints, ref::texel_to_int(image.texel(x, y))));
+          const Lanes4 expected =
+              ref::read_int_coord(d, image, ImageKind::k2D,
+                                  static_cast<unorm8_1rgb::AddressMode>(s), false, coord);
+          EXPECT_TRUE(ref::same_bits(by_vector, by_struct))
+              << v.name << " mode " << s << " (" << x << ", " << y << ")";
+          EXPECT_TRUE(ref::same_bits(ints, expected))
+              << v.name << " mode " << s << " (" << x << ", " << y << ")";
+          if (image.contains(x, y)) {
+            EXPECT_TRUE(ref::same_bits(ints, ref::texel_to_int(image.texel(x, y))))
+                << v.name << " mode " << s << " (" << x << ", " << y << ")";
+          }
         }
   }
 }
